The tests of the match state barely cover how a match gets its options at the start. Only game speed 1 is read from the settings, and the check that one board never has attacks runs with the attack setting off, so it proves little. A network match, where `readsSettings` is cleared and the host's options come later, is not tested at all. Please cover the full speed table and the attack setting as read from the settings, and the wait for the host: level, drop time, attacks and row reports. Existing checks must stay.

The match state can get its options in two ways. Either it reads this device's settings when it starts, or, with `readsSettings` cleared, it leaves them alone because the host's options come with the network match. `ConfiguresItselfFromTheSettings` is the test for the first way, and it uses a single scene with game speed 1. The second way has no test here, although a mistake in it would make two devices play the same match at different speeds.

The existing settings test is also weaker than it looks. It expects `isAttackOn` to be false and explains this with "one board: never on". However, the scene is built with only `.gameSpeed = 1`, and the attack option of the fixture is off by default. A state that copied the attack setting without looking at the number of boards would still pass. With the setting on, the same expectation does prove what its comment says.

The speed half has a similar gap. `SpeedTable` calls `ConfigState` directly for seven speeds, including 5 and -1, but only one speed travels through the settings. The options class reads a value outside its range as 0, and the table treats 5 and -1 like speed 0, so the expected level and drop time are the same by either route. For example, speed 5 gives level 20 and drop time 41 through `ConfigState`, and through the settings it is read as 0 and gives 20 and 41 as well.

Because the expected values are identical, I want one table and not two copies. The cases are local to `SpeedTable` today, so I lift them to the anonymous namespace as `kSpeedCases` and keep the existing comment above them. Both tests then loop over the same rows. A second literal table inside the settings test would work too, but the two could drift apart when somebody tunes a speed.

The attack setting needs a battle to be seen at all. `BoardScene` already offers `twoBoards` and `attack` options, and its second board is registered before the first step, which is the moment that matters when the state configures itself. I prefer this to the local `SecondBoard` helper here, since the options describe the whole start in one line. Both values of the setting are tried, so a state that always switches attacks on in a battle fails, and so does one that never does.

For the network case I add a small helper, `StartWaitingForHost`, which clears `readsSettings` and steps one frame. The step is essential: before it the state has not configured itself in any case, as the existing expectation of a drop time of 60 "before any configuration" shows. Without it, the checks for an unconfigured state would pass even if the flag were ignored. Three tests need this sequence, so a named helper is clearer than repeating it.

The main new test gives the device speed 1 and lets the host choose speed 2. If the state wrongly read the settings, it would be at level 30 with drop time 31 after the first frame. The test expects level 0, drop time 60 and attacks off. After `ConfigState(2, attack)` and three more frames it expects level 40 and drop time 21. The extra frames make sure that the settings do not come back later. The device's attack setting is always the opposite of the host's, so neither value can be right by accident.

Waiting also matters for row reports. The comment on `NoSpeedUpWithoutFall` says that row reports leave level 0 alone, and a match without options is at level 0 too. It differs from speed 3 in its drop time, which is 60 and not 1000. A report of 20 rows would normally be enough for a step, so I check that it shows no message and leaves level 0 and drop time 60. I give that scene speed 1, because with the fixture's default speed of 3 the level would be 0 even if the settings had been read.

The last case belongs beside the attack checks. Two boards with the attack setting on, but still waiting for the host, must not send garbage rows. Clearing four rows would normally owe the other board four. Because the boards have already been stepped here, I check both `remainLine` and `garbageRowsTaken`, so rows that had already risen would be noticed as well. I leave out the positive counterpart on stepped boards, since how quickly pending rows rise there is the board's business and still has to be checked separately.

Nothing outside the tests has to change, and every existing expectation stays, with the ones for speed 1 now covered by its row in the table. I also extend the opening comment of the file, because it describes only `ConfigState` as the source of level and drop time. The failure messages carry the game speed, as they do in `SpeedTable`, so a failing row can be identified at once.

@@ -2,9 +2,10 @@
  * Checks the match state that the boards share: level and drop time, speed-ups by cleared rows,
  * attacks between two boards and the reports at game over. ConfigState picks level and drop time
  * from the game speed, and reported row counts then raise the level by at most one step per
- * report. A second board turns the same state into a battle, which allows attacks and changes what
- * the menus receive. Recorders take the place of the menus, so the calls can be compared together
- * with their order.
+ * report. When it starts, the state configures itself from the settings, unless readsSettings is
+ * cleared; then it waits for the host's options. A second board turns the same state into a
+ * battle, which allows attacks and changes what the menus receive. Recorders take the place of
+ * the menus, so the calls can be compared together with their order.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,13 @@
     BoardSideScore* score = nullptr;
 };
 
+// Starts the state as in a network match. The step matters: without it the state would not have
+// read the settings in any case.
+void StartWaitingForHost(BoardScene& scene) {
+    scene.state->readsSettings = false;
+    scene.Step();
+}
+
 // Whether the call popped "k_speedup" (the label shows the key while no texts are loaded).
 bool PopsSpeedUp(BoardScene& scene, int lines) {
     // The text is cleared first so that a message left by an earlier report is not taken for a new
@@ -72,13 +80,14 @@
 // For the falling speeds, level and drop time add up to 61, so each level makes the interval one
 // frame shorter. Speed 3 stands apart with level 0 and 1000. The numbers 5 and -1, outside the
 // table, act like speed 0.
+struct SpeedCase {
+    int gameSpeed, level, dropTime;
+};
+constexpr SpeedCase kSpeedCases[] = {{0, 20, 41}, {1, 30, 31}, {2, 40, 21}, {3, 0, 1000},
+                                     {4, 1, 60},  {5, 20, 41}, {-1, 20, 41}};
+
 TEST(GameStateManager, SpeedTable) {
-    struct Case {
-        int gameSpeed, level, dropTime;
-    };
-    const Case cases[] = {{0, 20, 41}, {1, 30, 31}, {2, 40, 21}, {3, 0, 1000},
-                          {4, 1, 60},  {5, 20, 41}, {-1, 20, 41}};
-    for (const Case& c : cases) {
+    for (const SpeedCase& c : kSpeedCases) {
         BoardScene scene;
         scene.state->ConfigState(c.gameSpeed, false);
         EXPECT_EQ(scene.state->level(), c.level) << c.gameSpeed;
@@ -91,13 +100,39 @@
     }
 }
 
+// The settings lead to the same table, as a speed outside it is read as 0. The attack setting is on
+// for the single board too, where it must not count.
 TEST(GameStateManager, ConfiguresItselfFromTheSettings) {
-    BoardScene scene({.gameSpeed = 1});
-    EXPECT_EQ(scene.state->gameDropTime(), 60);  // before any configuration
-    scene.Step();
-    EXPECT_EQ(scene.state->level(), 30);
-    EXPECT_EQ(scene.state->gameDropTime(), 31);
-    EXPECT_FALSE(scene.state->isAttackOn);  // one board: never on
+    for (const SpeedCase& c : kSpeedCases) {
+        BoardScene scene({.gameSpeed = c.gameSpeed, .attack = true});
+        EXPECT_EQ(scene.state->gameDropTime(), 60);  // before any configuration
+        scene.Step();
+        EXPECT_EQ(scene.state->level(), c.level) << c.gameSpeed;
+        EXPECT_EQ(scene.state->gameDropTime(), c.dropTime) << c.gameSpeed;
+        EXPECT_FALSE(scene.state->isAttackOn);  // one board: never on
+    }
+    for (bool attack : {true, false}) {
+        BoardScene battle({.twoBoards = true, .attack = attack});
+        battle.Step();
+        EXPECT_EQ(battle.state->isAttackOn, attack);
+    }
+}
+
+// This device's settings differ from the host's options in speed and attack, so a value taken from
+// the wrong side shows, at the start or in a later frame.
+TEST(GameStateManager, WaitsForTheOptionsOfTheHost) {
+    for (bool attack : {true, false}) {
+        BoardScene scene({.gameSpeed = 1, .twoBoards = true, .attack = !attack});
+        StartWaitingForHost(scene);
+        EXPECT_EQ(scene.state->level(), 0);
+        EXPECT_EQ(scene.state->gameDropTime(), 60);
+        EXPECT_FALSE(scene.state->isAttackOn);
+        scene.state->ConfigState(2, attack);
+        scene.Step(3);
+        EXPECT_EQ(scene.state->level(), 40);
+        EXPECT_EQ(scene.state->gameDropTime(), 21);
+        EXPECT_EQ(scene.state->isAttackOn, attack);
+    }
 }
 
 // Zero or less is stored as 0. Other values are capped at 60 and accepted only above the current
@@ -194,6 +229,12 @@
     EXPECT_FALSE(PopsSpeedUp(scene, 200));
     EXPECT_EQ(scene.state->level(), 0);
     EXPECT_EQ(scene.state->gameDropTime(), 1000);
+    // A match that waits for the host's options is at level 0 as well.
+    BoardScene waiting({.gameSpeed = 1});
+    StartWaitingForHost(waiting);
+    EXPECT_FALSE(PopsSpeedUp(waiting, 20));
+    EXPECT_EQ(waiting.state->level(), 0);
+    EXPECT_EQ(waiting.state->gameDropTime(), 60);
 }
 
 // Both boards report to the same state, which keeps the highest count. Once one board has reached
@@ -238,6 +279,12 @@
     BoardScene single;
     single.state->ConfigState(0, true);
     EXPECT_FALSE(single.state->isAttackOn);
+    // This device's attack setting sends nothing while the host's options are awaited.
+    BoardScene waiting({.twoBoards = true, .attack = true});
+    StartWaitingForHost(waiting);
+    waiting.state->AddLine(4, waiting.board);
+    EXPECT_EQ(waiting.board2->remainLine, 0);
+    EXPECT_EQ(waiting.board2->garbageRowsTaken, 0);
 }
 
 // Both boards carry the same mark, so the test shows that only the opponent loses it. Item 5
